HttpListener cannot listen on two kinds of IPv6 address that it is given in a valid form. One is an IPv4-mapped address such as ::ffff:127.0.0.1, which the program already counts as loopback. The other is a link-local address with its interface, such as fe80::1%eth0. In both cases start reports that it cannot listen, even when the address belongs to this machine and the port is free. Both should work: the mapped form should listen on the IPv4 address it stands for, and the link-local form on the interface it names. Plain IPv4 and other IPv6 addresses, including ::, must bind as they do today.

The fault is in how start turns config.address into the socket address for libmicrohttpd. It looks only at protocol(). When that is IPv6Protocol, it fills in a sockaddr_in6 with the family, the port and the sixteen address bytes, then adds MHD_USE_IPv6 to the flags. Anything else becomes a sockaddr_in. That suits ordinary addresses, but it handles two valid IPv6 spellings wrongly.

The first is the IPv4-mapped form. QHostAddress reports ::ffff:127.0.0.1 as IPv6Protocol, so the present code asks for an IPv6 socket bound to those sixteen bytes. With MHD_USE_IPv6 and no dual-stack flag, libmicrohttpd makes the socket IPv6-only, and the system refuses to bind an IPv6-only socket to a mapped address. This is awkward because the isLoopback declaration explicitly counts ::ffff:127.x.y.z as loopback, so the class accepts the address in principle and then cannot use it.

The second is the link-local form. An address such as fe80::1 can exist on several interfaces at once, so the kernel needs sin6_scope_id to know which one is meant. QHostAddress keeps the part after the percent sign as scopeId(), but the present code never reads it, and the zeroed sockaddr_storage leaves sin6_scope_id at 0. On Linux, binding a link-local address with scope 0 is refused, whatever interface the user wrote.

I want the conversion in one helper beside addressOf, which already goes the other way, from sockaddr to QHostAddress. For a mapped address the helper should fill in a sockaddr_in with the IPv4 address. The alternative is MHD_USE_DUAL_STACK, but that would also make a listener on :: accept IPv4 connections, which changes what an existing configuration exposes. Translating only the mapped form leaves the others alone. The flag then has to follow the family actually produced, so start should add MHD_USE_IPv6 when bind.ss_family is AF_INET6 instead of asking config.address again; otherwise the flag and the sockaddr would disagree for a mapped address.

Detecting the mapped form needs some care. toIPv4Address with its ok argument looks like the obvious test, but Qt also reports success for the unspecified IPv6 address, so :: would silently become 0.0.0.0. IN6_IS_ADDR_V4MAPPED checks just the ::ffff: prefix, and netinet/in.h already provides it. Once that test has passed, toIPv4Address() gives the right number, and the same IPv4 code serves plain and mapped addresses.

The scope can be an interface name or a number, and QHostAddress keeps either as text. I try toUInt first and fall back to if_nametoindex, which needs net/if.h. An empty or unknown name yields 0. For addresses without a scope, such as ::1, that is the value used today. For a link-local address naming an interface that does not exist, the bind still fails, and start should report it as it reports any other failed bind, so I add no new message.

Two inputs show the difference. For ::ffff:127.0.0.1 with port 0, the present lines produce an AF_INET6 address with MHD_USE_IPv6, and the bind is refused; the new lines produce AF_INET with s_addr set to htonl(0x7f000001) and no IPv6 flag, so it listens on 127.0.0.1 with a port chosen by the system. For fe80::1%2, the present lines leave sin6_scope_id at 0, while the new ones set it to 2, so the bind succeeds if interface 2 holds that address. For ::, both give AF_INET6 with sixteen zero bytes and scope 0.

A test should start a listener on ::ffff:127.0.0.1 with port 0, expect no error, and then connect over IPv4 to port(). Starting on ::1 and 127.0.0.1 should keep working where the machine has those addresses. The link-local case depends on the machine's interfaces and probably needs a certificate too, because the class comment limits plain HTTP to loopback. I would make that test look for a suitable interface and skip when there is none.

@@ -18,6 +18,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -42,6 +43,42 @@
 QHostAddress addressOf(const sockaddr* address)
 {
     return address ? QHostAddress(address) : QHostAddress();
+}
+
+// The index of the interface an IPv6 scope stands for, given by name or by number; 0 when it is empty or
+// unknown.
+quint32 interfaceIndexOf(const QString& scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// The socket address to bind. An IPv4-mapped address (::ffff:a.b.c.d) becomes the IPv4 address it stands
+// for, since the IPv6 sockets of libmicrohttpd are IPv6-only and cannot be bound to it. A link-local
+// address is bound on the interface its scope names.
+sockaddr_storage bindAddressOf(const QHostAddress& address, quint16 port)
+{
+    sockaddr_storage bind = {};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ip = address.toIPv6Address();
+        in6_addr bytes = {};
+        std::memcpy(&bytes, ip.c, sizeof ip.c);
+        // Not toIPv4Address(&ok) as the test: it also accepts "::", which must stay IPv6.
+        if (!IN6_IS_ADDR_V4MAPPED(&bytes)) {
+            auto* v6 = reinterpret_cast<sockaddr_in6*>(&bind);
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(port);
+            v6->sin6_addr = bytes;
+            v6->sin6_scope_id = interfaceIndexOf(address.scopeId());
+            return bind;
+        }
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&bind);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return bind;
 }
 
 QString header(MHD_Connection* connection, const char* name)
@@ -169,21 +206,11 @@
     // The bind address is given in network byte order through MHD_OPTION_SOCK_ADDR. Epoll lets one
     // descriptor stand for all sockets, and suspend/resume lets an answer come after access
     // returns.
-    sockaddr_storage bind = {};
+    sockaddr_storage bind = bindAddressOf(config.address, config.port);
     unsigned int flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-    if (config.address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&bind);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(config.port);
-        const Q_IPV6ADDR ip = config.address.toIPv6Address();
-        std::memcpy(&v6->sin6_addr, ip.c, sizeof ip.c);
+    // The family of the bound address decides, not the form it was written in.
+    if (bind.ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&bind);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(config.port);
-        v4->sin_addr.s_addr = htonl(config.address.toIPv4Address());
-    }
     // The TLS options point into this member copy of the certificate and key, which is kept until
     // stop or a failed start resets it.
     m_tlsPem = config.tls;
